The texture tests for bad input accept too much. They count the logged line and look for the file name, but would pass if it were only a warning, or if a refused LoadImage had wiped the pixels. Decode given bytes that are no image and a PNG that cannot be written are not tested. These failures should be pinned as texture_2d.h documents them, so a regression shows.

The header promises specific failure behaviour for Texture2D. Load and Decode return null with one error line naming the path, LoadImage returns false with the pixels untouched, and SavePng returns false with one error line. BadFilesAreOneErrorLine checks only part of this. It counts one captured line and searches its text for "/nonexistent/face.png", but despite its name it never looks at the line's level. The cut.png checks have the same hole: they test the line's count and its text, but not its level.

The LoadImage check is also weak. The texture is a fresh 1 x 1, so its only pixel is transparent black, and the test looks only at the width afterwards. Suppose LoadImage cleared the pixels before refusing the four junk bytes. The width would still be 1 and the present test would pass. If I set the pixel to {9, 8, 7, 6} first and read it back after the refusal, the same fault gives {0, 0, 0, 0} and the test fails. I avoid {1, 2, 3, 4} because those are the junk bytes themselves, and a pixel that matched them could hide a partial copy. The height is worth checking beside the width, since the promise covers the whole image.

For the level, LogLine already carries it, so comparing it with LogLevel::ERROR is enough. If the cut.png failure were written as a warning with the same text, the size would be 1 and the search would succeed, so today's checks would accept it. With the level compared, WARNING against ERROR fails. This matters because the capture is also what the runner reads, and a broken picture reported at a lower level is easier to miss.

Decode with bytes that have no readable header is a different case from cut.png, where the header reads and the error waits for the first pixel access. Here the result must be null straight away, with the line logged by then. I give it a test of its own with a cleared capture, so that its single line cannot be confused with the one from the missing file. The string "not an image" has no image signature, and the test expects "junk.png" in the logged text because the header promises that the path is named.

For the failed save I need a path that cannot be written on any machine. A path in a missing directory would do only as long as SavePng never creates directories, and a read-only file does not stop a privileged user. A directory already standing at the target path avoids both problems, because it cannot be opened as a file for writing. The test asserts that the directory is there before saving, and removes it before the log checks so that a failed assertion leaves nothing behind. The header promises one error line for this case but does not say that it names the file, so I check the return value, the count and the level, and leave the text alone.

@@ -134,6 +134,7 @@
     EXPECT_EQ(cut->GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(cut->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
     ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].level, LogLevel::ERROR);
     EXPECT_NE(Log::Captured()[0].text.find("texture cut.png: not a readable image"), std::string::npos);
     std::filesystem::remove(path);
 }
@@ -144,12 +145,40 @@
     EXPECT_EQ(Texture2D::Load("/nonexistent/face.png"), nullptr);
     const std::uint8_t junk[] = {1, 2, 3, 4};
     Texture2D t(1, 1);
-    // Junk bytes are refused by the return value alone: the texture keeps its size, and the one
-    // line logged belongs to the missing file.
+    // Neither clear nor equal to the junk, so that a wiped or overwritten pixel would show.
+    t.SetPixel32(0, 0, {9, 8, 7, 6});
+    // Junk bytes are refused by the return value alone: the texture keeps its size and its pixel,
+    // and the one line logged belongs to the missing file.
     EXPECT_FALSE(t.LoadImage(junk, sizeof junk));
     EXPECT_EQ(t.width(), 1);
-    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{9, 8, 7, 6}));
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].level, LogLevel::ERROR);
     EXPECT_NE(Log::Captured()[0].text.find("/nonexistent/face.png"), std::string::npos);
+}
+
+TEST(Texture2DTest, BytesThatAreNoImageAreRefusedAtOnce) {
+    Log::SetEcho(false);
+    Log::ClearCapture();
+    // Without a readable header there is no size to give, so the error does not wait for a read.
+    EXPECT_EQ(Texture2D::Decode("not an image", "junk.png"), nullptr);
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].level, LogLevel::ERROR);
+    EXPECT_NE(Log::Captured()[0].text.find("junk.png"), std::string::npos);
+}
+
+TEST(Texture2DTest, AFileThatCannotBeWrittenIsOneErrorLine) {
+    Log::SetEcho(false);
+    Log::ClearCapture();
+    // A directory stands where the file should go, which no user's permissions can get past.
+    const auto path = std::filesystem::temp_directory_path() / "krimble_taken.png";
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(Texture2D(2, 2).SavePng(path.string()));
+    std::filesystem::remove(path);
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].level, LogLevel::ERROR);
 }
 
 TEST(RenderTextureTest, HeadlessReadBackIsBlankAtTheRightSize) {
